The accessible tree of the calculator window's content is meant to offer assistive tools only the controls that are on screen. Controls that are parked outside the visible area without being hidden are still listed, so a screen reader can walk into a colour group or unit popup that the user has no way to see. Leave such parked controls out of the content's accessible children, and list them again once any part of them is in view. The input field must stay listed although it sits off screen, and so must a parked control while the keyboard focus is in it.

`NakyvaSisalto` exists to give assistive tools a child list that matches what is on screen. Its comment names two reasons why the default list is wrong: the colour group and the unit popup are parked outside the visible area, and the other units' tapes are hidden. `Nakyvat()`, however, only handles the second reason. It drops children that are windows of their own or for which `isHidden()` is true, and it never looks at where a child lies.

In Qt, `isHidden()` reports whether a widget was explicitly hidden, or not yet shown. Moving a widget beyond its parent's edge does not change that flag. A control that is put away by position alone therefore passes the test and ends up in the list, which is exactly what the comment says should not happen.

The file already has the right test elsewhere. `NauhaanTaiKenttaan` refuses to focus the tape unless `w.Sisalto->rect()` intersects the tape's geometry. I want both places to share one definition of being on screen, so I put that comparison into a small function, `OnAlueella`, and call it from both. The F6 condition keeps its meaning, because the same two rectangles are compared. The alternative is to hide the parked controls when they are put away, but that belongs to the window's layout code and could affect focus and sizing there. The accessible list can be corrected where it is built.

A bare geometry test would go too far, though. The pending input lives in an off-screen line edit, `TextField1`, and it is the control a screen reader user needs most. If position alone decided, the field would vanish from the tree together with its name and its unit description. I therefore exempt it explicitly. I look the window up through `widget()->window()` at each query instead of storing a reference, because `qobject_cast` then simply gives null once the window's own part has been destroyed while its children are still being torn down.

Keyboard focus is the second exception. If focus is inside a parked control, for instance on a slider in the colour group, leaving that control out would have the focus reported on something whose ancestor has index -1 in the content. So a child also stays listed while it is the focus widget or an ancestor of it. Once focus leaves, the position test applies again.

Take a content area 247 pixels wide, so that its rectangle covers x from 0 to 246, with three shown children: A at x 10, P at x 600 and B at x 100, all at heights inside the area. None of them is the input field or has the focus. Today `childCount()` gives 3, `child(1)` gives P, and `indexOfChild` for B gives 2. With the position test the count is 2, `child(1)` gives B, and B's index is 1. If focus moves into P, all three are listed again in their old order. A control starting at x 247 is off screen, while one that starts at 240 and runs past the edge still counts as shown.

`childCount()`, `child()` and `indexOfChild()` all read `Nakyvat()`, so they stay consistent with each other without further work. The list is computed afresh on every call, so widening the window or moving a control back into view takes effect at the next query. I add no notification for such a move. Whether some screen reader caches the child list across a resize still has to be checked by hand.

A test should pin down that a child which is not hidden, but lies wholly outside the content's rectangle, is missing from the count and gets index -1, and that it returns when moved to overlap the rectangle. It should also check that `TextField1` is listed in the narrow layout, that a parked control is listed while it or a descendant has focus, and that hidden children remain absent whatever their position. F6 should still leave the focus alone when the tape lies outside the area.

@@ -25,6 +25,12 @@
     return ohjain && std::find(w.Lista.begin(), w.Lista.end(), ohjain) != w.Lista.end();
 }
 
+// Whether any part of the control lies within the content's visible area. A
+// control can be put away by its position alone, without being hidden.
+bool OnAlueella(const QWidget& sisalto, const QWidget& ohjain) {
+    return sisalto.rect().intersects(ohjain.geometry());
+}
+
 // The tape takes the focus only when it is on screen: in the narrow layout it
 // lies beyond the window's right edge.
 void NauhaanTaiKenttaan(LaskuriIkkuna& w) {
@@ -33,7 +39,7 @@
         return;
     }
     ListaLuokka* lista = w.Lista[static_cast<std::size_t>(w.LaadunValinta())];
-    if (!lista || !lista->isVisible() || !w.Sisalto->rect().intersects(lista->geometry())) return;
+    if (!lista || !lista->isVisible() || !OnAlueella(*w.Sisalto, *lista)) return;
     // Without a chosen row the last value is chosen, so that copy special has
     // something to copy at once. It is chosen before the focus moves, so that
     // a screen reader hears that row rather than the first cell.
@@ -50,10 +56,11 @@
     lista->setFocus(Qt::ShortcutFocusReason);
 }
 
-// The window's content lists only the controls that are shown. The colour
-// group and the unit popup are parked outside the visible area and the other
-// units' tapes are hidden; a screen reader would otherwise offer them as if
-// they were there.
+// The window's content lists only the controls that are shown or in use. The
+// colour group and the unit popup are parked outside the visible area and the
+// other units' tapes are hidden; a screen reader would otherwise offer them as
+// if they were there. Both the hidden flag and the position are looked at, as
+// a parked control need not be hidden.
 class NakyvaSisalto : public QAccessibleWidget {
 public:
     explicit NakyvaSisalto(QWidget* w) : QAccessibleWidget(w) {}
@@ -70,11 +77,24 @@
     }
 
 private:
+    // Whether a control outside the visible area is listed all the same. The
+    // input field lies there for good, yet it is where numbers are typed. Any
+    // other control is listed while the keyboard focus is in it, so that the
+    // focus is not on something the content does not know.
+    bool KaytossaSyrjassa(const QWidget* w) const {
+        // Looked up anew each time: null once the window is being destroyed.
+        const auto* ikkuna = qobject_cast<LaskuriIkkuna*>(widget()->window());
+        if (ikkuna && w == ikkuna->TextField1) return true;
+        const QWidget* kohdistettu = QApplication::focusWidget();
+        return kohdistettu && (w == kohdistettu || w->isAncestorOf(kohdistettu));
+    }
+
     QList<QWidget*> Nakyvat() const {
         QList<QWidget*> lapset;
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
-            if (w && !w->isWindow() && !w->isHidden()) lapset.append(w);
+            if (!w || w->isWindow() || w->isHidden()) continue;
+            if (OnAlueella(*widget(), *w) || KaytossaSyrjassa(w)) lapset.append(w);
         }
         return lapset;
     }
